Several controller tests pass without proving what they claim. The check for the refused map kind 3 cannot fail, because the probe answers null for that kind whatever SetMap did. Other cases call Unbind or UnbindAll and do not look at the resulting mask, at the list, or at a second pad sharing the device. The vibration test ignores the unbound joystick once the stop request is sent. Make these tests fail when map slots, bindings, registration or vibration end up wrong, so that a regression in SController shows up. Controller behaviour must stay as it is.

The clearest fault is in MapsByKind. It calls SetMap(3, &table) and then expects SControllerProbe(pad).Map(3) to be null. The probe returns null by itself for any kind outside 0 to 2, so that expectation holds whatever SetMap did with the table. The return value does not help either, because the comment in the test already says that SetMap answers with the kind it was given, even when it refuses it. The line that is meant to prove "nothing stored" therefore proves nothing.

What can show a wrong store is the set of slots that do exist. I read kinds 0, 1 and 2 together and compare all three after each call, except that the SetMap calls for kinds 0 and 2 share one comparison. For this to say something, the slots need different contents, so I use an array of four tables: kind k gets tables[k], and tables[3] is the one that is offered with the refused kind.

Take a SetMap that clamps an unknown kind to 2. Under the present lines, SetMap(3, &table) returns 3 and Map(3) is null, so the test passes although slot 2 now holds a table. Under the new lines the slots should be &tables[0], null, &tables[2] after the refused call, but the clamping version leaves &tables[3] in the last one, and the comparison fails. I keep the Map(3) expectation as well, since it is harmless, but it no longer carries the case.

Filling all the slots also sharpens the null-table step. At present only slot 1 has ever been filled when SetBindingTable(1, nullptr) runs, so a version that wipes every slot would look correct. With slots 0 and 2 occupied, clearing kind 1 has to leave both neighbours alone. I rely here on SetMap storing a table for kinds 0 and 2 just as it does for kind 1. The header describes three kinds with null clearing any of them, so this is very probably how it works.

There is one limit to this. If SetMap wrote past the end of the slot array for kind 3, the three slots would still look right. I could inspect the memory behind the array, but that would tie the test to an object layout, and a sanitizer build is the proper tool for it. I leave that out and check only the three slots.

The other weak places share a pattern: a call is made and only part of its result is read. In BindWithoutAManagerDoesNothing, Unbind(0) and UnbindAll() are the last two statements and nothing follows them. The test shows that they do not crash, but a count that drops to -1 would go unnoticed. I check the count and the mask after each of the two calls, because the test name promises that nothing happens.

In FirstBindRegistersAndEachDeviceCountsOnce, the part after a.Unbind(3) looks only at the count and the size of the list. I add the mask, which must be 0x1 because only device 0 is left, and I compare the list itself, so that its order counts too. When device 0 is gone as well, I call GetMask on the same mask variable that was filled earlier with 0x9. It must now read 0, which shows that GetMask overwrites its argument, and IsBound must give false, an answer this test does not ask for today. After BindDevice(1) the count must be 1 and the mask 0x2.

UnbindingADeviceThatIsNotBoundChangesNothing tests bit 0 alone after Unbind(3), so a stray bit elsewhere would pass. Comparing the whole word with 0x1 covers bit 0 and all the others. Suppose further that Unbind(0) lowered the count and took the pad off the list but left bit 0 set. The present lines then see an empty list and a count of 0 and pass. The new lines expect the word to be 0, get 0x1 and fail. I repeat the mask and list checks after the ignored second Unbind(0).

UnbindAllAndDestructionLeaveTheList has both pads bound to device 0, but after a.Unbind() the only thing it checks about b is that it is still listed. It does not ask whether b still has its device. I add b's count of 1 and its mask of 0x1. I also call UnbindAll on a once more, with nothing bound, and expect its count to stay 0 and the list to keep b alone.

The vibration test reads effectLog.back() directly. If start-up created no effect for a pad, that log could be empty and back() would be undefined behaviour instead of a clean failure. Before the first request I therefore assert that each log has an entry and that the last one is Create. All three pads are added with the same AddPad(1), so they should start alike, and a Start or Stop seen later can then be put down to SetVibration.

The same test checks the unbound middle joystick after the start request but not after the stop request. I note the length of its log before the first request and compare it after both. Looking only at the last kind would miss a call that happens to leave Create at the end, while the length catches any call at all. DinputVibrate takes a single device number, so a stop for devices 1 and 3 should not touch joysticks[1].

I considered a shared helper that checks count and mask in one call. Plain EXPECT_EQ lines report the failing line directly and match the style around them, so I accept some repetition. The slot reader is a small lambda inside MapsByKind, because only that test needs it. No new include is necessary: the vector and the probes are already in use in these tests, and the controller code itself does not change.

@@ -29,23 +29,36 @@
     pad.Bind(0);
     EXPECT_EQ(pad.BoundCount(), 0);
     EXPECT_EQ(pad.BoundMask().Word(), 0u);
+    // Unbinding needs the manager as well: the count must not fall below 0.
     pad.Unbind(0);
+    EXPECT_EQ(pad.BoundCount(), 0);
+    EXPECT_EQ(pad.BoundMask().Word(), 0u);
     pad.UnbindAll();
+    EXPECT_EQ(pad.BoundCount(), 0);
+    EXPECT_EQ(pad.BoundMask().Word(), 0u);
 }
 
 TEST(SController, MapsByKind) {
-    static const SCtrlMapTable table = {};
+    // Kind k gets tables[k], so a table in the wrong slot can be told from the right one.
+    static const SCtrlMapTable tables[4] = {};
+    using Slots = std::vector<const SCtrlMapTable*>;
     SPad pad;
+    const SControllerProbe probe(pad);
+    const auto slots = [&probe] { return Slots{probe.Map(0), probe.Map(1), probe.Map(2)}; };
     // SetMap answers with the kind it was given, also for the refused 3 below, so its result does
     // not tell whether a table was stored.
-    EXPECT_EQ(pad.SetMap(1, &table), 1);
-    EXPECT_EQ(SControllerProbe(pad).Map(1), &table);
-    EXPECT_EQ(SControllerProbe(pad).Map(0), nullptr);
-    // A null table empties the slot; SetBindingTable and SetMap work on the same slots.
+    EXPECT_EQ(pad.SetMap(1, &tables[1]), 1);
+    EXPECT_EQ(slots(), (Slots{nullptr, &tables[1], nullptr}));
+    EXPECT_EQ(pad.SetMap(0, &tables[0]), 0);
+    EXPECT_EQ(pad.SetMap(2, &tables[2]), 2);
+    EXPECT_EQ(slots(), (Slots{&tables[0], &tables[1], &tables[2]}));
+    // A null table empties its own slot only; SetBindingTable and SetMap work on the same slots.
     EXPECT_EQ(pad.SetBindingTable(1, nullptr), 1);
-    EXPECT_EQ(SControllerProbe(pad).Map(1), nullptr);
-    EXPECT_EQ(pad.SetMap(3, &table), 3); // no such kind: nothing stored
-    EXPECT_EQ(SControllerProbe(pad).Map(3), nullptr);
+    EXPECT_EQ(slots(), (Slots{&tables[0], nullptr, &tables[2]}));
+    EXPECT_EQ(pad.SetMap(3, &tables[3]), 3); // no such kind: nothing stored
+    EXPECT_EQ(probe.Map(3), nullptr);
+    // The probe gives null for kind 3 in any case, so the real slots have to show the refusal.
+    EXPECT_EQ(slots(), (Slots{&tables[0], nullptr, &tables[2]}));
 }
 
 TEST(SBitFlags, BitsAreTakenModuloThirtyTwo) {
@@ -83,12 +96,19 @@
 
     a.Unbind(3);
     EXPECT_EQ(a.BoundCount(), 1);
-    EXPECT_EQ(List(*man).size(), 2u);
+    EXPECT_EQ(a.BoundMask().Word(), 0x1u);
+    EXPECT_EQ(List(*man), (std::vector<SController*>{&a, &b}));
     a.Unbind(0);
     EXPECT_EQ(a.BoundCount(), 0);
+    // mask still holds the 0x9 from above, so GetMask has to overwrite it.
+    EXPECT_EQ(a.GetMask(&mask), &mask);
+    EXPECT_EQ(mask.Word(), 0u);
+    EXPECT_FALSE(SController::IsBound(mask));
     EXPECT_EQ(List(*man), (std::vector<SController*>{&b}));
     // Bound again: it goes to the end of the list.
     a.BindDevice(1);
+    EXPECT_EQ(a.BoundCount(), 1);
+    EXPECT_EQ(a.BoundMask().Word(), 0x2u);
     EXPECT_EQ(List(*man), (std::vector<SController*>{&b, &a}));
 }
 
@@ -98,12 +118,16 @@
     // The count must not drop here: at 0 the pad would leave the list with device 0 still bound.
     pad.Unbind(3);
     EXPECT_EQ(pad.BoundCount(), 1);
-    EXPECT_TRUE(pad.BoundMask().Test(0));
-    EXPECT_EQ(List(*man).size(), 1u);
+    EXPECT_EQ(pad.BoundMask().Word(), 0x1u);
+    EXPECT_EQ(List(*man), (std::vector<SController*>{&pad}));
     pad.Unbind(0);
+    EXPECT_EQ(pad.BoundCount(), 0);
+    EXPECT_EQ(pad.BoundMask().Word(), 0u);
     EXPECT_TRUE(List(*man).empty());
     pad.Unbind(0); // count 0: ignored
     EXPECT_EQ(pad.BoundCount(), 0);
+    EXPECT_EQ(pad.BoundMask().Word(), 0u);
+    EXPECT_TRUE(List(*man).empty());
 }
 
 TEST_F(ControllerTest, UnbindAllAndDestructionLeaveTheList) {
@@ -115,6 +139,12 @@
     a.Unbind(); // the game's name for UnbindAll
     EXPECT_EQ(a.BoundCount(), 0);
     EXPECT_EQ(a.BoundMask().Word(), 0u);
+    EXPECT_EQ(List(*man), (std::vector<SController*>{b.get()}));
+    // Both pads had device 0: a giving it up must not take it from b.
+    EXPECT_EQ(b->BoundCount(), 1);
+    EXPECT_EQ(b->BoundMask().Word(), 0x1u);
+    a.UnbindAll(); // nothing bound any more: ignored
+    EXPECT_EQ(a.BoundCount(), 0);
     EXPECT_EQ(List(*man), (std::vector<SController*>{b.get()}));
     // Device 0 is still bound, so the destructor has to unregister the pad or the list would keep
     // a dangling pointer.
@@ -133,11 +163,20 @@
     // Device 0 is the keyboard and joystick j is device j + 1, so devices 1 and 3 are joysticks[0]
     // and joysticks[2].
     pad.Bind(3);
+    // The last call on every joystick so far is the Create of its effect, so a Start or Stop
+    // further down comes from SetVibration.
+    for (const auto& joystick : fake.joysticks) {
+        ASSERT_FALSE(joystick.effectLog.empty());
+        EXPECT_EQ(joystick.effectLog.back().kind, FakeEffectCall::Create);
+    }
+    const auto unboundCalls = fake.joysticks[1].effectLog.size();
     pad.SetVibration(0, 0x10000);
     EXPECT_EQ(fake.joysticks[0].effectLog.back().kind, FakeEffectCall::Start);
     EXPECT_EQ(fake.joysticks[1].effectLog.back().kind, FakeEffectCall::Create); // not bound
+    EXPECT_EQ(fake.joysticks[1].effectLog.size(), unboundCalls);
     EXPECT_EQ(fake.joysticks[2].effectLog.back().kind, FakeEffectCall::Start);
     pad.SetVibration(0, 0);
     EXPECT_EQ(fake.joysticks[0].effectLog.back().kind, FakeEffectCall::Stop);
+    EXPECT_EQ(fake.joysticks[1].effectLog.size(), unboundCalls); // no stop for it either
     EXPECT_EQ(fake.joysticks[2].effectLog.back().kind, FakeEffectCall::Stop);
 }
